The refusal tests write every broken track file with a plain newline after each line. The test of line ends reads only a good file. Nothing therefore checks that a broken file is still refused when its lines end in CRLF, or when its last line has no line end. Please have the refusal checks cover those forms for the broken files they build. They should expect the same reason and an untouched game, and LF and CRLF should stop the check at the same line. The small track and the largest allowed file should be accepted in those forms too.

The helper `expect_refused` takes a finished text, passes it to `parse_track_file`, looks for the reason in the error, then writes the same text as the track "bad" and expects `scr_read_track` to fail with the state unchanged. The callers that build a broken file produce that text with `text()` and no arguments. In the fixture, this means a `"\n"` after every line, including the last one. Every refusal built this way is thus checked in one form of line end only.

The four forms do appear in `LineEndsAreReadAlike`, which loops over an inline list of pairs: `"\n"` and `"\r\n"`, each with and without an end after the last line. That test uses the small track unchanged, so it shows that a good file reads alike in all four forms. It says nothing about a bad file. The gap matters because a stray carriage return or a missing final newline is most likely to confuse exactly the checks that refuse: a name compared exactly, an empty field, or the detection of the end of the file.

I want the list of forms to exist once, so I move it out of that test into a small struct, `LineEnds`, and a function, `all_line_ends`, near the top of the file. Each entry also carries a short description. The existing test then loops over the shared list and keeps its four forms in the same order. A fifth form added later would reach both the accepting and the refusing tests.

The next decision is where the loop over the forms belongs. I could put it into each test that refuses something, but then every caller repeats it and a new test can easily forget it. It is better inside `expect_refused`. For that the helper has to receive the `TrackLines` rather than a finished text, because only the lines can still be joined in different ways. Replacing characters in a finished string would also work, but it would duplicate what `text(eol, final_eol)` already does.

The body that handles one text stays as it is, under the name `expect_text_refused`, with one addition: it returns `r.line`. The new `expect_refused` calls it once per form. None of the present checks is lost: the plain newline form comes first in the list, and the reason, the failed read and the unchanged state are tested for each form.

The returned line lets me pin one more property. `TrackParseResult` documents `line` as the line, counted from 1, at which the check stopped, so the kind of line end must not shift it. A parser that counted a carriage return as a line of its own would report a misleading position even if it still refused the file. I therefore compare the LF and the CRLF result of the same file.

That comparison must not run across all four forms, though. A truncated file can end in an empty line, because the block separators in `small_track` are empty strings. With a final line end, the first 13 lines of that track really are 13 lines. Without it, the text ends right after the twelfth line's newline and is the same as the first 12 lines with their ends. The reported position may then rightly differ by one. So I keep the first line number per value of `final_eol` in a small map and compare only forms that agree on it.

Take the case that sets `lanes` to "two". Today the parser sees a text that starts with `two\n`, and the reason must contain "lane count is not a number". With the new helper, the same case also runs on a text that starts with `two\r\n`, and both run again without the end after the last line. That makes four parse checks and four reads, all expecting the same reason, and the line number from the LF text must equal the one from the CRLF text in each pair.

For truncation, take `keep` equal to 1. Today the only text is `2\n`. In future the texts are `2\n`, `2\r\n` and, twice, a bare `2`, since a single line without its end contains no separator at all. The duplicate is harmless. With `keep` equal to 0, all four texts are empty. In every case at least one line of the track is still missing, so "the file ends before" remains the right reason.

The acceptance tests need the same treatment, because they give the refusals their meaning. If the small track were itself refused in CRLF, some refusals in that form could succeed for the wrong cause, above all the junk lines, whose expected reason is empty and matches any error. `TheSmallTrackItselfIsAccepted` therefore loops over the forms and puts the form's description in its message. The file that holds `MAX_LANE_PIECES` pieces and `MAX_SCENERY_OBJECTS` scenery objects is accepted in each form as well, so that when a file with one more of either is refused, the count is the cause and not the line ends. I build its lines once before the loop, since only the joining changes.

When a case fails, the form has to be readable from the message. Inside the helper and in `LineEndsAreReadAlike` I use `SCOPED_TRACE` with the description, which labels each expectation in the loop without touching its own message. The descriptions name LF and CRLF in words, because raw control characters would be hard to read in the output.

The cost is about four times as many parses, file writes and state dumps for the refusals. The ordinary cases use a small file, so this is probably not noticeable, and the oversized files are only two. The parser and the reader need no change. I expect the new checks to hold because good files already read alike in all four forms, which suggests that the line end is removed before any rule looks at the line. I leave out files that mix both kinds of line end and files with lone carriage returns, because no present test settles how those should be read.

@@ -9,6 +9,24 @@
 namespace {
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// A way the lines of a track file may end.
+struct LineEnds {
+    std::string eol;
+    bool final_eol;  // the last line has its end too
+    std::string what;
+};
+
+// Every way the tests write a file; the reader takes them all alike.
+const std::vector<LineEnds>& all_line_ends() {
+    static const std::vector<LineEnds> ends = {
+        {"\n", true, "LF"},
+        {"\r\n", true, "CRLF"},
+        {"\n", false, "LF, none after the last line"},
+        {"\r\n", false, "CRLF, none after the last line"},
+    };
+    return ends;
+}
 
 TrackLines changed(const Changes& changes) {
     TrackLines t = small_track();
@@ -27,9 +45,21 @@
         ASSERT_TRUE(scr_read_track(game(), "tracks\\", "prev"));
         before_ = state();
     }
-    // The file is refused, for the reason given, and nothing changed.
-    void expect_refused(const std::string& text, const std::string& reason,
-                        const std::string& what) {
+    // The file is refused, for the reason given, and nothing changed, however its lines end. The
+    // check stops at the same line with LF and with CRLF.
+    void expect_refused(const TrackLines& t, const std::string& reason, const std::string& what) {
+        // By final_eol: without its end an empty last line is no line, which may move the stop.
+        std::map<bool, int> stopped_at;
+        for (const LineEnds& e : all_line_ends()) {
+            SCOPED_TRACE(e.what);
+            const int line = expect_text_refused(t.text(e.eol, e.final_eol), reason, what);
+            const int first = stopped_at.emplace(e.final_eol, line).first->second;
+            EXPECT_EQ(line, first) << what << ": the line end moved the line of the error";
+        }
+    }
+    // The same for one text as it stands; returns the line at which the check stopped.
+    int expect_text_refused(const std::string& text, const std::string& reason,
+                            const std::string& what) {
         const TrackParseResult r = parse_track_file(text, game().assets());
         EXPECT_FALSE(r.content.has_value()) << what;
         EXPECT_NE(r.error.find(reason), std::string::npos)
@@ -37,13 +67,18 @@
         put_track("bad", text);
         EXPECT_FALSE(scr_read_track(game(), "tracks\\", "bad")) << what;
         EXPECT_EQ(state(), before_) << what;
+        return r.line;
     }
     std::string before_;
 };
 
 TEST_F(RefusalTest, TheSmallTrackItselfIsAccepted) {
-    const TrackParseResult r = parse_track_file(small_track().text(), game().assets());
-    EXPECT_TRUE(r.content.has_value()) << r.error << " at line " << r.line;
+    for (const LineEnds& e : all_line_ends()) {
+        const TrackParseResult r =
+            parse_track_file(small_track().text(e.eol, e.final_eol), game().assets());
+        EXPECT_TRUE(r.content.has_value())
+            << e.what << ": " << r.error << " at line " << r.line;
+    }
 }
 
 struct RefusedCase {
@@ -142,7 +177,7 @@
     for (const RefusedCase& c : cases) {
         std::string what;
         for (const auto& [key, value] : c.changes) what += key + "=\"" + value + "\" ";
-        expect_refused(changed(c.changes).text(), c.reason, what);
+        expect_refused(changed(c.changes), c.reason, what);
     }
 }
 
@@ -151,7 +186,7 @@
     for (std::size_t keep = 0; keep < t.lines.size(); ++keep) {
         TrackLines cut;
         cut.lines.assign(t.lines.begin(), t.lines.begin() + static_cast<std::ptrdiff_t>(keep));
-        expect_refused(cut.text(), "the file ends before",
+        expect_refused(cut, "the file ends before",
                        "first " + std::to_string(keep) + " lines");
     }
 }
@@ -161,7 +196,7 @@
     for (const std::string key : {"ground", "L0.P2.x", "L1", "S1.name", "L1.P1.extra1"}) {
         TrackLines junk = t;
         junk.lines.insert(junk.lines.begin() + static_cast<std::ptrdiff_t>(t.index(key)), "junk");
-        expect_refused(junk.text(), "", "junk before " + key);
+        expect_refused(junk, "", "junk before " + key);
     }
 }
 
@@ -199,11 +234,16 @@
         return t;
     };
     const TrackLines most = lane_of(MAX_LANE_PIECES);
-    EXPECT_TRUE(parse_track_file(with_scenery(most, MAX_SCENERY_OBJECTS).text(), game().assets())
-                    .content.has_value());
-    expect_refused(with_scenery(lane_of(MAX_LANE_PIECES + 1), 0).text(), "piece count",
+    const TrackLines full = with_scenery(most, MAX_SCENERY_OBJECTS);
+    for (const LineEnds& e : all_line_ends()) {
+        const TrackParseResult r =
+            parse_track_file(full.text(e.eol, e.final_eol), game().assets());
+        EXPECT_TRUE(r.content.has_value())
+            << e.what << ": " << r.error << " at line " << r.line;
+    }
+    expect_refused(with_scenery(lane_of(MAX_LANE_PIECES + 1), 0), "piece count",
                    "one piece too many");
-    expect_refused(with_scenery(most, MAX_SCENERY_OBJECTS + 1).text(), "scenery count",
+    expect_refused(with_scenery(most, MAX_SCENERY_OBJECTS + 1), "scenery count",
                    "one scenery object too many");
 }
 
@@ -283,9 +323,9 @@
     const TrackLines t = small_track();
     std::vector<std::vector<PieceValues>> lanes;
     std::vector<SceneryValues> scenery;
-    for (const auto& [eol, final_eol] : std::vector<std::pair<std::string, bool>>{
-             {"\n", true}, {"\r\n", true}, {"\n", false}, {"\r\n", false}}) {
-        put_track("ends", t.text(eol, final_eol));
+    for (const LineEnds& e : all_line_ends()) {
+        SCOPED_TRACE(e.what);
+        put_track("ends", t.text(e.eol, e.final_eol));
         ASSERT_TRUE(scr_read_track(game(), "tracks\\", "ends"));
         std::vector<std::vector<PieceValues>> now = {lane_values(0), lane_values(1)};
         if (lanes.empty()) {
